The PNG chunk tests build only 8-bit RGBA images, but a texture pack can just as well hold gray, RGB, palette or 16-bit files. A chunk check that wrongly refused a whole image in one of those formats would go unnoticed. Cover whole, non-interlaced images in each combination of bit depth and color type that PNG allows, including rows that end inside a byte, and check that the same files are refused when cut short. Also check that a huge 1-bit gray image with only 400 bytes of image data is refused. The existing cases must keep their results.

The helper `header` takes only a width and a height, and it always writes the bytes 8, 6, 0, 0, 0 after them, which means 8-bit RGBA without interlacing. `storedRows` makes the same assumption in its inner loop, which writes `width * 4` bytes per row. Any image these two helpers build is therefore 8-bit RGBA, and a test cannot ask for another format without assembling the bytes by hand.

That matters because `pngChunksFit` promises to compare the image data with the rows the header names, and the size of a row depends on bit depth and color type. The function probably reads those two header bytes, or else assumes some bound for them. Either way, a mistake for gray or palette images would refuse a good texture, and RGBA images alone cannot reveal it.

I want the helpers to take the pixel format as an optional last argument that defaults to 8-bit RGBA. The existing calls then compile unchanged and get the same bytes: for a width of 16, the row size is (16 * 8 * 4 + 7) / 8 = 64, exactly what `width * 4` gives now. The alternative is a separate pair of helpers for the other formats, but that would duplicate the zlib framing and checksum code for the sake of one differing number. The format carries the channel count next to the color type, because the row size needs it and a lookup from color type to channels would only add code to the test.

PNG allows fifteen pairs of bit depth and color type, few enough to list in full. I prefer a loop over that list in its own test to fifteen more entries in the case table, since the files differ only in format and the expectation is the same for each. The failure message has to name the bit depth and color type, otherwise a failing iteration could not be identified.

The width deserves some thought. At 16 pixels, 1-bit and 2-bit rows fill whole bytes, so rounding up would never be exercised. At 10 pixels, a 1-bit gray row has 10 bits and takes 2 bytes, and a 2-bit row has 20 bits and takes 3. With the filter byte, eight 1-bit rows make 24 raw bytes, and the stored zlib stream around them is 35 bytes long. With the present helpers, a 10x8 image can only come out as RGBA, with 41 bytes per row and 328 raw bytes. At the other end, 16-bit RGBA gives 81 bytes per row and 648 raw bytes, which still fits easily in the 16-bit length of a stored block.

Palette images need a `PLTE` chunk between the header and the image data to be whole files. I give it `1 << bitDepth` entries of three bytes, so every index that the rows can contain has an entry. For the other color types I pass an empty `Bytes`, which adds nothing to the file. This also puts an ordinary extra chunk in front of the image data for four of the formats.

Each format should have a refused counterpart too, so that a check which simply accepted unfamiliar formats would not pass. Removing the last byte of a file that ends with its image data chunk leaves that chunk one byte short, and the contract requires every chunk to lie inside the file. The oversized header also needs a case at the smallest pixel size: 16384x16384 in 1-bit gray still needs 2049 * 16384 = 33,570,816 raw bytes. Deflate expands at most about 1032 to 1, so 400 bytes can yield roughly 413,000, and the answer has to be false.

These cases do not pin the exact expansion limit, because stored rows are never smaller than the raw data. Interlaced files stay out as well: their rows are split into passes, which `storedRows` does not produce, so the interlace byte stays 0 and the comment beside it still says so.

@@ -27,20 +27,30 @@
     return out;
 }
 
-Bytes header(uint32_t width, uint32_t height) {
+// How a PNG stores its pixels: the header's bit depth and color type, and the channels that type has.
+struct PixelFormat {
+    uint8_t bitDepth;
+    uint8_t colorType;
+    uint8_t channels;
+};
+
+const PixelFormat rgba8 = {8, 6, 4};
+
+Bytes header(uint32_t width, uint32_t height, const PixelFormat& format = rgba8) {
     Bytes data;
     bigEndian(data, width);
     bigEndian(data, height);
-    data.insert(data.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, not interlaced
+    data.insert(data.end(), {format.bitDepth, format.colorType, 0, 0, 0}); // not interlaced
     return chunk("IHDR", data);
 }
 
 // A zlib stream of one stored block holding the rows (filter byte 0, then the pixels).
-Bytes storedRows(uint32_t width, uint32_t height) {
+Bytes storedRows(uint32_t width, uint32_t height, const PixelFormat& format = rgba8) {
+    const uint32_t rowBytes = (width * format.bitDepth * format.channels + 7) / 8;
     Bytes raw;
     for (uint32_t y = 0; y < height; y++) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < width * 4; x++) raw.push_back(static_cast<uint8_t>(x * 16 + y));
+        for (uint32_t x = 0; x < rowBytes; x++) raw.push_back(static_cast<uint8_t>(x * 16 + y));
     }
     Bytes out = {0x78, 0x01, 0x01};
     const uint16_t length = static_cast<uint16_t>(raw.size());
@@ -89,6 +99,9 @@
          false},
         {"16384x16384 from 400 bytes of data", png({header(16384, 16384), chunk("IDAT", Bytes(400, 0)), end}),
          false},
+        // Even at one bit per pixel the rows take 33 MB.
+        {"16384x16384 of 1-bit gray from 400 bytes of data",
+         png({header(16384, 16384, {1, 0, 1}), chunk("IDAT", Bytes(400, 0)), end}), false},
         {"the largest header", png({header(0x7FFFFFFF, 0x7FFFFFFF), chunk("IDAT", rows), end}), false},
         {"no header first", png({chunk("IDAT", rows), header(16, 8), end}), false},
         {"no image data", png({header(16, 8), end}), false},
@@ -100,4 +113,30 @@
     }
 }
 
+TEST(PngChunksTest, WholeImagesOfEveryPixelFormatPassAndAreRefusedWhenCut) {
+    const std::vector<PixelFormat> formats = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, // gray
+        {8, 2, 3}, {16, 2, 3},                                  // RGB
+        {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},             // palette
+        {8, 4, 2}, {16, 4, 2},                                  // gray and alpha
+        rgba8,     {16, 6, 4},                                  // RGBA
+    };
+    for (const PixelFormat& format : formats) {
+        const std::string name = "bit depth " + std::to_string(format.bitDepth) + ", color type " +
+                                 std::to_string(format.colorType);
+        // 10 pixels wide: rows of 1 and 2 bits per pixel end inside a byte.
+        const Bytes head = header(10, 8, format);
+        const Bytes data = chunk("IDAT", storedRows(10, 8, format));
+        Bytes palette; // a chunk only palette images need, with an entry for every index
+        if (format.colorType == 3) palette = chunk("PLTE", Bytes((size_t(1) << format.bitDepth) * 3, 0));
+
+        const Bytes whole = png({head, palette, data, chunk("IEND", {})});
+        EXPECT_TRUE(Lumara::pngChunksFit(whole.data(), whole.size())) << name;
+
+        Bytes cut = png({head, palette, data});
+        cut.pop_back();
+        EXPECT_FALSE(Lumara::pngChunksFit(cut.data(), cut.size())) << name << ", cut";
+    }
+}
+
 } // namespace png_chunks_test
